Simulated GPS positions just below a whole degree come out with 60 minutes, such as "4860.00000,N", in NMEA angles and in the position file. Minutes must stay below 60, with the degree advanced instead, so that parsers under test get valid coordinates. Other angles must print as they do today.

Both `nmea_angle` and the `word` lambda for the position file truncate the absolute angle to whole degrees, multiply the remainder by 60 and leave the rounding to `snprintf`. The degrees are therefore fixed before the minutes are rounded. When the minutes lie within half a unit of the last printed decimal below 60, they print as 60 while the degrees stay one too low. The distance represented is almost right, but the text is not a valid degrees-and-minutes value.

Take 48.99999999 as a latitude. The degrees are 48 and the minutes are about 59.9999994, so `nmea_angle` gives "4860.00000,N" and `word` gives "4860.0000N". With the carry in place they give "4900.00000,N" and "4900.0000N". By contrast, 48.1173 has 7.038 minutes, far from the limit, and still gives "4807.03800,N" and "4807.0380N".

The limit depends on the precision, because `nmea_angle` prints five decimals and `word` prints four. For 48.9999995 the minutes are about 59.99997, which is fine as "59.99997" but becomes "60.0000" in the position file. I therefore put the split in one helper that takes the number of decimals and carries at 59.999995 or 59.99995 respectively. Rounding the whole angle to integer fractions of a minute first would also work, but it could change the last digit of ordinary values near a rounding tie. Comparing against the limit and passing all other minutes through unchanged avoids that. Clamping to 59.99999 would move the position away from the nearest printable value.

The hemisphere letter still comes from the sign of the original value, so -48.99999999 becomes "4900.00000,S". A longitude just below 180 carries to 180 degrees and zero minutes, which is valid. Tests already call `nmea_rmc` and `nmea_gga` directly, and these probably reach `nmea_angle`, so they are the natural place to pin the five-decimal carry for both signs. A position file test should use 48.9999995, because only the four-decimal form carries there.

@@ -75,12 +75,20 @@
   return "$" + body + tail;
 }
 
-std::string nmea_angle(double value, bool latitude) {
+// Whole degrees and minutes of the absolute angle. Minutes that would print as 60 with this many
+// decimals carry into the degrees, so 48.99999999 gives 49 degrees and 0 minutes.
+std::pair<int, double> degrees_minutes(double value, int decimals) {
   const double a = std::fabs(value);
   const int degrees = static_cast<int>(a);
+  const double minutes = (a - degrees) * 60.0;
+  if (minutes >= 60.0 - 0.5 * std::pow(10.0, -decimals)) return {degrees + 1, 0.0};
+  return {degrees, minutes};
+}
+
+std::string nmea_angle(double value, bool latitude) {
   // Example: 48.1173 gives 48 degrees and 7.038 minutes, "4807.03800,N". The sign only picks the
   // hemisphere letter.
-  const double minutes = (a - degrees) * 60.0;
+  const auto [degrees, minutes] = degrees_minutes(value, 5);
   char buf[32];
   std::snprintf(buf, sizeof buf, latitude ? "%02d%08.5f,%c" : "%03d%08.5f,%c", degrees, minutes,
                 latitude ? (value < 0 ? 'S' : 'N') : (value < 0 ? 'W' : 'E'));
@@ -420,10 +428,9 @@
   // Four decimal places of minutes and no comma before the hemisphere letter, so 48.1173 gives
   // "4807.0380N".
   auto word = [](double v, bool latitude) {
-    const double a = std::fabs(v);
-    const int degrees = static_cast<int>(a);
+    const auto [degrees, minutes] = degrees_minutes(v, 4);
     char buf[32];
-    std::snprintf(buf, sizeof buf, latitude ? "%02d%07.4f%c" : "%03d%07.4f%c", degrees, (a - degrees) * 60.0,
+    std::snprintf(buf, sizeof buf, latitude ? "%02d%07.4f%c" : "%03d%07.4f%c", degrees, minutes,
                   latitude ? (v < 0 ? 'S' : 'N') : (v < 0 ? 'W' : 'E'));
     return std::string(buf);
   };
